The context menu of the commit view's file lists can copy a clicked row's path or full path, but not its bare name. Anyone who wants "Socket.cpp" for a commit message or a search has to paste the path and trim the folders by hand, once per row. Please offer the names too: one name per clicked row, each on its own line, for files, folders and submodules alike. The menu title should say whether a file name or a folder name is copied, or how many names when several rows are clicked. The two path items should keep working as they do.

At present the copying part of this menu ends with two items, Copy Path and Copy Full Path. They share one closure, `copyPaths`, which emits `copyPathsRequested` with a flag for full paths, and the alternate key decides which of the two is visible. Both give a path. For a clicked row `src/net/Socket.cpp` in the work tree `/repo`, the user can probably get `src/net/Socket.cpp` or `/repo/src/net/Socket.cpp`, but no item gives `Socket.cpp`. A commit message or a search usually needs exactly that last part.

The obvious route is the existing signal, but its only choice is a boolean between relative and full paths. A third form would need a different signature and a change in whatever answers it, and that is too much for one extra menu item. `CommandSupport::copyText` already replaces the clipboard with plain text, and its header is included here, so the new item can call it directly. As a result the opening comment, which says that copying leaves as signals of the lists, becomes false for names and has to be narrowed to paths. The comment above `copyPaths` about when the rows are read needs the same care.

The names can be collected where the full paths for Show in File Manager are collected, because that loop already visits every clicked row once and treats a folder as itself. I take the last part of `item->path()` and not `item->title()`. The title is whatever the list displays, and in a flat layout it may well contain folders, whereas the path means the same thing in either layout.

One detail matters when taking the last part. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, and git writes an untracked folder that way. I have not established whether such a path reaches these rows, but an empty line on the clipboard would be a confusing result, and `QDir::cleanPath` removes the trailing slash cheaply. With it, `vendor/lib/` gives `lib`, and `src/net/Socket.cpp` gives `Socket.cpp` just as it would without it.

For the title, one row can be described exactly: Copy File Name for a file and Copy Folder Name for a folder. A submodule is a changed-file row but a directory on disk, so it belongs with the folders. `changedFile()` is valid only for file rows, so the test for a directory has to come first. Several rows may mix files and folders, so the title only counts them, and three clicked rows read Copy 3 Names. The title function reads `items.front()` and therefore relies on at least one clicked row. The menu probably returns early when nothing is clicked, and that has to be checked.

The path items read the clicked rows again when they are chosen. For the names I prefer to copy the strings while the menu is being built, as Show in File Manager does with its paths. The title states a count, and the clipboard should hold that many names even if the list refreshes while the menu is open. The closure then holds a `QStringList` and nothing else, so it needs no guarded pointer.

I do not drop duplicates. If `src/CMakeLists.txt` and `lib/CMakeLists.txt` are clicked, the result is `CMakeLists.txt` on two lines under the title Copy 2 Names, so one row always means one line. The item shows no shortcut, because the file lists report only the two path shortcuts for copying, and a key that does nothing in the list would mislead. It also stays visible whether or not the alternate key is held, since it has no second form to swap with.

A test should open the menu on a single file, a folder, a submodule and a mixed selection, and check both the title and the clipboard text after triggering the item. Two files with the same name in different folders should give two lines. A row whose path ends in a slash should still give a name. It is also worth checking that Copy Path and Copy Full Path still emit their request with false and true, and that only one of them is visible at a time.

@@ -4,8 +4,8 @@
  * changed files they stand for, so one folder row can bring many files. Most decisions hang on
  * `single`, which is null unless exactly one row is clicked. The actions run later, so they hold
  * guarded pointers and copies of files and paths, or ask the list for its clicked rows again.
- * Staging and copying leave as signals of the lists, and discards need the staging slot to be
- * alive still.
+ * Staging and copying paths leave as signals of the lists; names are put on the clipboard here.
+ * Discards need the staging slot to be alive still.
  */
 #include "CommitView/Menus/FileListContextMenu.h"
 
@@ -67,6 +67,24 @@
     }
     menu->addAction(item);
     return item;
+}
+
+// The last part of a row's path, whatever the layout shows as its title. Git writes an untracked
+// folder with a slash at the end, and "vendor/lib/" is to give "lib" and not an empty name.
+QString rowName(const FileListViewItem& item)
+{
+    return QFileInfo(QDir::cleanPath(item.path())).fileName();
+}
+
+// One row is called what it is on disk, where a submodule is a folder. Several rows may mix files
+// and folders, so they are only counted: "Copy 3 Names". There must be at least one row.
+QString copyNamesTitle(const std::vector<const FileListViewItem*>& items)
+{
+    if (items.size() > 1)
+        return QObject::tr("Copy ") + QString::number(items.size()) + QObject::tr(" Names");
+    const FileListViewItem& item = *items.front();
+    const bool folder = item.isDirectory() || item.changedFile().isSubmodule();
+    return folder ? QObject::tr("Copy Folder Name") : QObject::tr("Copy File Name");
 }
 
 bool offersLfsLocking(const RepositoryData& data)
@@ -142,8 +160,12 @@
     // These are full paths: "src/a.cpp" in the work tree "/repo" becomes "/repo/src/a.cpp". There
     // is one per clicked row, so a folder is given as itself and not as its files.
     QStringList paths;
-    for (const FileListViewItem* item : items)
+    // The bare names, for copying; like the paths, one per clicked row.
+    QStringList names;
+    for (const FileListViewItem* item : items) {
         paths.append(QDir(workTree).filePath(item->path()));
+        names.append(rowName(*item));
+    }
     addCommandItem(menu, QObject::tr("Show in File Manager"), target, {"RevealInFinder", "execute", paths},
                    [paths](RepositoryController* tab) { RevealInFinder::execute(CommandSupport::hostOf(tab), paths); });
     menu->addSeparator();
@@ -287,8 +309,8 @@
         CustomCommandMenuItems::addFileMenuItems(menu, CommandSupport::hostOf(controller), files.front().path());
     menu->addSeparator();
 
-    // The rows are read when copying is chosen. They are passed as items and not as files, so a
-    // clicked folder is handed over as one entry.
+    // For the paths, the rows are read when copying is chosen. They are passed as items and not as
+    // files, so a clicked folder is handed over as one entry.
     auto copyPaths = [lists, unstagedList](bool fullPaths) {
         if (lists)
             emit lists->copyPathsRequested(listOf(*lists, unstagedList)->fileListController().clickedItems(), fullPaths);
@@ -300,6 +322,10 @@
     addItem(menu, QObject::tr("Copy Full Path"), true, [copyPaths] { copyPaths(true); },
             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C))
         ->setVisible(alternate);
+    // The title counts the rows as they are now, so the names are copied now too and not read again
+    // later. Files of one name in different folders give a line each. The lists have no key for this,
+    // so none is shown.
+    addItem(menu, copyNamesTitle(items), true, [names] { CommandSupport::copyText(names.join(u'\n')); });
 }
 
 } // namespace FileListContextMenu
